The receiver driver's line handling is tested with one 90-character line, far past the 80-byte slot. A line that exactly fills the slot, a line one character too long, and a sentence broken off by the `$` of the next one are not tested directly. Please cover these three cases, so that a mistake at the slot limit or in the restart shows up.

The existing case for long lines sends a 90-character line and expects its first 79 characters back. With the NUL that line takes 91 bytes against a slot of 80, so it overshoots the limit by 11. It proves that a cut happens and where the text ends, but not at which length cutting begins. A driver that treated an exactly full slot as too long could still pass. The restart on `$` is also tested only in passing: the 90-character line opens with `$` because the newline before it does not reset the write position. No sentence is interrupted halfway by another one.

The two lengths that matter lie on either side of the limit. A `$`, 77 letters and a newline make 79 characters, or 80 bytes with the NUL, so the line should arrive whole with its newline. With 78 letters the line has 80 characters and needs 81 bytes, so it should arrive as its first 79 characters, without the newline. Both expectations follow from the rule that the present comment states for the 90-character line: 79 characters and a NUL remain. The callback compares the reported length with the size of the text plus one, so both lines should also report 80, and I don't need a separate check for that.

For the broken sentence I send `$GPRMC,1235` without a newline, followed by `$GPRMC,123519` with one. The driver should deliver one line, `$GPRMC,123519` and its newline, with no trace of the fragment. If `$` did not restart the line, the text would contain `$GPRMC,1235$GPRMC`, and the comparison would fail. This is what a receiver that loses characters on the wire produces, so it deserves a check of its own.

I feed the characters straight to `gps_progin_receive`, as the present test does, and not through the board's GPS module. The module sends whole sentences, so it is a poor source for a fragment, and going through it would add waiting on simulated time. The present test already spells out the character loop twice, and four more inputs would make six copies. A small helper, `feed`, takes a string and does the loop. The two existing loops use it too; they pass the same characters in the same order, so their results stay as they are.

The new checks go into their own test with a fresh setup, so the delivered count starts from zero and the noise in the existing test cannot influence them. The count is asserted as 3 before any element is read, which also shows that the fragment caused no delivery of its own. I leave the 99-character line limit alone, because the present noise input already exercises the restart there. The driver probably needs no change, since these expectations only narrow down behaviour that the present checks and comments already describe.

@@ -27,6 +27,13 @@
     delivered.emplace_back(line);
     // The reported length counts the terminating NUL, hence the one added to the string size.
     EXPECT_EQ(int(std::string(line).size()) + 1, length);
+}
+
+// Hands the text to the driver one character at a time, as the receiving task does.
+void feed(const std::string& text)
+{
+    for (char c : text)
+        gps_progin_receive(c);
 }
 
 template <typename F>
@@ -112,16 +119,14 @@
         const std::string noise = std::string(99, 'a') + std::string(21, 'b') + "\n";
         // The 99 'a' characters fill the line, so the first 'b' finds it full and restarts it at
         // position 0. The newline then completes a line of 21 'b' characters.
-        for (char c : noise)
-            gps_progin_receive(c);
+        feed(noise);
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_EQ(delivered[0], std::string(21, 'b') + "\n");
         // 90 characters: delivered cut to 79.
         const std::string line = "$" + std::string(88, 'c') + "\n";
         // The leading '$' is needed here: a newline delivers the line but does not reset the write
         // position.
-        for (char c : line)
-            gps_progin_receive(c);
+        feed(line);
         ASSERT_EQ(delivered.size(), 2u);
         // With its NUL the line takes 91 bytes and a slot holds 80, so 79 characters and a NUL
         // remain and the newline is lost.
@@ -129,4 +134,26 @@
     });
 }
 
+TEST(gps_mgr, slot_limit_and_broken_off_sentence)
+{
+    with_gps([](sim::board&) {
+        ASSERT_EQ(gps_mgr_init(), 0);
+        ASSERT_EQ(gps_mgr_open(GPS_PROGIN_NAME), 0);
+        ASSERT_EQ(gps_mgr_set_callback(0, collect), 0);
+        // 79 characters and the NUL fill the 80-byte slot exactly.
+        const std::string fits = "$" + std::string(77, 'd') + "\n";
+        feed(fits);
+        // One character more, and the newline no longer fits.
+        const std::string over = "$" + std::string(78, 'e') + "\n";
+        feed(over);
+        // A sentence without its end is dropped when the '$' of the next one arrives.
+        feed("$GPRMC,1235");
+        feed("$GPRMC,123519\n");
+        ASSERT_EQ(delivered.size(), 3u);
+        EXPECT_EQ(delivered[0], fits);
+        EXPECT_EQ(delivered[1], over.substr(0, 79));
+        EXPECT_EQ(delivered[2], "$GPRMC,123519\n");
+    });
+}
+
 } // namespace gps_mgr_test
